The page-button test for the display message dialog spells out button ids and pairs of checked-state assertions, although the dialog numbers its pages 1 and 2. The reader has to translate ids into pages each time. After the acknowledged dial request, the message button's state is not checked at all. The test should read in page numbers and check both page buttons each time it states which page is selected.

The page test talks about one thing in two vocabularies. The dialog keeps m_nRequestedPage and m_nShownPage as 1 for the message page and 2 for the dial page, while the test clicks and inspects Radio(1175) and Radio(1176). To state that the dial page is selected, it needs one EXPECT_TRUE and one EXPECT_FALSE, and the reader has to pair them up and map the ids back to pages. The test does this after the failed pulse-test request and again after the refused one, and a similar pair states that neither button is selected.

The repetition has already led to an uneven check. After the acknowledged dial request, the test asserts that 1176 is checked and that m_nShownPage is 2, but says nothing about 1175. Suppose both buttons were checked at that point: the present assertions would pass. I want one expression for "which page is selected" that always looks at both buttons, so that this half cannot be forgotten.

I put two small helpers in the fixture next to Radio. PageButton maps a page number to its button, and CheckedPage returns 1, 2, or 0 when neither button is checked. It returns -1 when both are checked, because folding that case into 1 or 2 would hide exactly the fault the paired assertions catch. With 1175 unchecked and 1176 checked, the present pair passes and CheckedPage gives 2, which also passes. With both checked after the acknowledgement, the lone EXPECT_TRUE passes today, whereas CheckedPage gives -1 and the comparison with 2 fails. With neither checked after the first unanswered request, it gives 0, matching the two EXPECT_FALSE lines.

I considered a helper that takes the expected page and asserts inside itself. A failure would then be reported at the helper's line rather than at the step that went wrong, and this test has four such steps. Returning a value keeps EXPECT_EQ in the test body, and the failure message shows the page number that was found. I keep Radio as it is, since the button 1177 is not a page and its enabled state is still checked by id. PageButton builds on Radio, so the lookup by object name stays in one place.

The sequence of clicks, acknowledgements and direct OnPageAckTimer calls does not change, nor do the checks on the send state and the timer. The stricter check after the acknowledgement should hold with the dialog as it stands: 1175 is already asserted unchecked just before the dial button is clicked, and nothing in between asks for the message page. The test should go on pinning down four outcomes: no page after a first request that is never acknowledged, page 2 after the acknowledged one, and page 2 again after both the unanswered and the refused requests for page 1.

@@ -62,6 +62,20 @@
         return out;
     }
     QRadioButton* Radio(int id) { return m_dialog.findChild<QRadioButton*>(QString::number(id)); }
+    // The page buttons by the dialog's own page numbers: 1 message page, 2 dial page.
+    QRadioButton* PageButton(int page) { return Radio(page == 1 ? 1175 : 1176); }
+    // The page whose button is checked, 0 when neither is. Both checked at once gives -1, so that
+    // it is never taken for either page.
+    int CheckedPage()
+    {
+        const bool message = PageButton(1)->isChecked();
+        const bool dial = PageButton(2)->isChecked();
+        if (message && dial)
+            return -1;
+        if (message)
+            return 1;
+        return dial ? 2 : 0;
+    }
 
     // Members are built in declaration order: the app exists before the dialog that takes it, and
     // on teardown the dialog goes first and the directory with the database last.
@@ -153,7 +167,7 @@
 TEST_F(DisplayMessageDialog, PageButtonsShowTheLastAcknowledgedPage)
 {
     Open();
-    Radio(1175)->click(); // message page, never acknowledged
+    PageButton(1)->click(); // never acknowledged
     EXPECT_EQ(m_dialog.m_nRequestedPage, 1);
     // While a page request waits for its acknowledgement, the 1177 button is disabled.
     EXPECT_FALSE(Radio(1177)->isEnabled());
@@ -161,32 +175,29 @@
     // The wait ends without an acknowledgement, and no page was ever acknowledged, so neither page
     // button stays checked.
     m_dialog.OnPageAckTimer();
-    EXPECT_FALSE(Radio(1175)->isChecked());
-    EXPECT_FALSE(Radio(1176)->isChecked());
-
-    Radio(1176)->click(); // dial page, acknowledged
+    EXPECT_EQ(CheckedPage(), 0);
+
+    PageButton(2)->click(); // acknowledged
     // The acknowledgement arrives before the timer ends, so page 2 becomes the shown page.
     SendKoraMessage(m_app.m_hDisplayModeAckWnd, WM_DISPLAY_MODE_ACK);
     m_dialog.OnPageAckTimer();
-    EXPECT_TRUE(Radio(1176)->isChecked());
+    EXPECT_EQ(CheckedPage(), 2);
     EXPECT_EQ(m_dialog.m_nShownPage, 2);
 
     // With the pulse test flag set, the wait's end returns the state to kSendPulseTest, as the
     // sampling flag earlier returned it to kSendSampling.
     m_app.m_bPulseTest = 1;
     m_app.m_nSendState = kSendLineBusy;
-    Radio(1175)->click(); // pending in the gap, then no acknowledgement
+    PageButton(1)->click(); // pending in the gap, then no acknowledgement
     EXPECT_EQ(m_app.m_nSendState, kSendPendingMessagePage);
     m_dialog.OnPageAckTimer();
     EXPECT_EQ(m_app.m_nSendState, kSendPulseTest);
-    EXPECT_TRUE(Radio(1176)->isChecked());
-    EXPECT_FALSE(Radio(1175)->isChecked());
+    EXPECT_EQ(CheckedPage(), 2);
 
     m_app.m_nSendState = kSendPendingDepthRead; // refused: back to the acknowledged page at once
-    Radio(1175)->click();
+    PageButton(1)->click();
     EXPECT_FALSE(m_dialog.m_timerPage.isActive());
-    EXPECT_TRUE(Radio(1176)->isChecked());
-    EXPECT_FALSE(Radio(1175)->isChecked());
+    EXPECT_EQ(CheckedPage(), 2);
 }
 
 TEST_F(DisplayMessageDialog, DeleteKeyRemovesAndDoubleClickCopies)
